The tests of the PHY line services exercise a few sample registers of each group. The device has 20 counter blocks, 19 fault registers and 14 registers with a PMA or PCS loopback bit, and a wrong or missing address among those not sampled would pass unnoticed. Please cover every register of these three groups. Each counter block should count only its own direction, only while it is on, and clear without touching the blocks still to be checked. Each fault register should show either fault bit separately and ignore writes. Each loopback bit should loop the PHY by itself.

The line services are mostly a map of addresses. The header of `FhoPhyLine` documents counter blocks at ten bases in devices 3 and 4, one fault register in device 1 and eighteen in device 3, and loopback bits in four PMA and ten PCS registers. A typing mistake in one of those addresses affects one lane and nothing else, so a test that samples a group tells me little about the rest of it.

The checks around the places I touch have this sampling character. The fault checks end with a read of 3.0x9002 and a refusal for 3.0x9004, and the counter checks end with a refusal for base 0xA610 in device 1. These are good checks of behaviour, and they stay as they are. What is missing is a pass over each whole group.

I put the addresses into three constant tables next to the device numbers. Counter bases are the same in devices 3 and 4, so `kCounterBlocks` holds plain numbers and the test loops over both devices. Fault and loopback registers belong to different devices, so their tables hold a small `LineRegister` pair of device and number. I write the addresses out in full instead of computing them from a lane index, because a test that repeats the same arithmetic as the model could repeat its mistake as well.

An alternative is to add rows to the table of the test that sends frames through a looped PHY. Each row there would probably need a whole card with rings and a run of virtual time just to learn whether one bit is recognised. `Looped()` answers that question directly, so I ask it for each register and leave the route of the frames to that other test.

For the counters, switching all blocks on and counting one frame is not enough, because it cannot show that a block stops when it is off. I switch on one block at a time, count one frame in its own direction and one in the opposite direction, and switch it off before moving on. Once all 20 blocks have had their turn, each must hold exactly one packet. A block that counts while it is off collects extra packets from the turns of other blocks.

The frame lengths make the byte counters distinguishable. The first block, 3.0x8100, gets a frame of 64 bytes and each later block gets one byte more, while the frame in the opposite direction is always 1000 bytes. Take 4.0xA210, the fourth block of device 4: thirteen blocks come before it, so its frame has 77 bytes. It must read one packet and 77 bytes. If it also took received frames, it would read two packets and 1077 bytes. The present lines around the counter checks contain no loop over the bases that would expose this.

I read the values on the bus and not only through `counters()`, since the register offsets are part of what a driver sees. A counter spans three registers, low, middle and high, so I add a `Counter` helper to `PhyOfFile` that joins them into a 48-bit value. It uses the `Read` already defined there. Joining all three also means that a stray value in the middle or high register makes the comparison fail.

Clearing goes into the second loop. For each block I first check the counts and then write 0x0040, which is bit 6 without the counting bit. The base must then read 0, and packets and bytes must be 0. Because the next block is checked for its one packet only after the previous block is cleared, a clear that spreads to blocks later in the order shows up as 0 instead of 1.

I count only frames with a good FCS in this test, so the third counter must read 0 in every block. The header says what the bad-FCS counter holds, but it does not say outright whether such a frame also counts as a packet. I would rather not fix an answer to that here, as it is a separate question from the address map.

For the fault registers I run the table twice, once for bit 11 (0x0800) and once for bit 10 (0x0400), each time on a fresh board. Before the fault is raised I write 0xFFFF and expect 0, which shows both that writes are ignored and that raising the earlier registers did not leak into this one. Then I raise the bit, write 0, and expect exactly that bit. For 3.0xA401 in the first pass, the two reads give 0 and 0x0800.

I read a raised register only once. Real latched faults often clear on a read, and the description of these registers does not say so or exclude it. One read after the raise is enough for what I want to prove, and it keeps the test from resting on an assumption. For the same reason I do not raise two faults in succession on one register, since whether the second call adds to the first or replaces it should not be decided here.

The loopback bit differs by device: bit 0 for PMA registers and bit 14 for PCS registers. A small `LoopbackBit` function gives it for an entry. In each register I first write the other device's bit, which is the value XOR 0x4001, and expect no loop. For 3.0x3200 the writes are therefore 0x0001, then 0x4000, then 0, and `Looped()` must say false, true and false. For 1.0x2000 the first two values swap places. I leave bit 15 of the control registers alone, because it conventionally means a reset and has no bearing on this check.

One more property is worth pinning down: the PHY loops while any of the bits is set, not according to the last one written. After the individual checks I set all 14 bits and clear them one after another. `Looped()` must stay true before each clear and become false only after the last one. An implementation that tracks a single flag on each write would pass the individual checks and fail this one.

The comment at the top of the tests summarises what they cover, so it gains a sentence about the full pass over the three groups. No setting, existing check or existing helper changes, and the new cases use the same board and bus access as the old ones. Each loop over registers that checks values carries a trace with device and register number, so that a failure names the register at fault and not merely a line in a loop. Those numbers print in decimal, which is a little less handy to compare with the hexadecimal tables but keeps the trace simple.

@@ -2,7 +2,8 @@
 // setting, the counter blocks and their clear bit, the temperature sensor
 // with its threshold and alarm, the fault registers, the PMA and PCS
 // loopbacks bringing the port's frames back and the PHY counting them,
-// and the faults `counter_reset_stuck` and `alarm_never`.
+// and the faults `counter_reset_stuck` and `alarm_never`. Every counter
+// block, fault register and loopback register is gone through by table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,28 @@
 constexpr unsigned kPcs = 3;
 constexpr unsigned kPhyXs = 4;
 constexpr unsigned kVendor = 31;
+
+// The bases of the counter blocks, the same in devices 3 and 4.
+constexpr uint16_t kCounterBlocks[] = {0x8100, 0x9010, 0xA010, 0xA210, 0xA410,
+                                       0xA610, 0xB010, 0xB210, 0xB410, 0xB610};
+
+struct LineRegister {
+  unsigned device;
+  uint16_t number;
+};
+constexpr LineRegister kFaultRegisters[] = {
+    {kPma, 0x0008}, {kPcs, 0x8001}, {kPcs, 0x8003}, {kPcs, 0x8005}, {kPcs, 0x9001},
+    {kPcs, 0x9002}, {kPcs, 0x9003}, {kPcs, 0xA000}, {kPcs, 0xA001}, {kPcs, 0xA002},
+    {kPcs, 0xA200}, {kPcs, 0xA201}, {kPcs, 0xA202}, {kPcs, 0xA400}, {kPcs, 0xA401},
+    {kPcs, 0xA402}, {kPcs, 0xA600}, {kPcs, 0xA601}, {kPcs, 0xA602}};
+constexpr LineRegister kLoopbackRegisters[] = {
+    {kPma, 0x0000}, {kPma, 0x2000}, {kPma, 0x4000}, {kPma, 0x6000}, {kPcs, 0x0000},
+    {kPcs, 0x1000}, {kPcs, 0x2000}, {kPcs, 0x2200}, {kPcs, 0x2400}, {kPcs, 0x2600},
+    {kPcs, 0x3000}, {kPcs, 0x3200}, {kPcs, 0x3400}, {kPcs, 0x3600}};
+// The bit of a loopback register that loops the PHY.
+constexpr uint16_t LoopbackBit(const LineRegister& loopback) {
+  return loopback.device == kPma ? 0x0001 : 0x4000;
+}
 
 // One PHY of a 25G board's machine file, read and written on its bus.
 struct PhyOfFile {
@@ -32,6 +55,13 @@
     phy.Write(device, reg, value, clock());
   }
   hwxsim::VirtualClock& clock() { return nic.machine->clock(); }
+  // A 48-bit counter, from its low, middle and high register.
+  uint64_t Counter(unsigned device, uint16_t low) {
+    uint64_t value = 0;
+    for (unsigned part = 0; part < 3; ++part)
+      value |= uint64_t{Read(device, static_cast<uint16_t>(low + part))} << (16 * part);
+    return value;
+  }
   // A measurement: the trigger bit set, then cleared.
   void Measure() {
     Write(kVendor, 0xF705, 0x20);
@@ -100,6 +130,33 @@
   EXPECT_EQ(board.Read(kPcs, 0xA611), 0x55u);
   EXPECT_THROW(line.counters(kPcs, 0xA611), std::out_of_range);
   EXPECT_THROW(line.counters(kPma, 0xA610), std::out_of_range);
+}
+
+// One block on at a time, with a frame in each direction: a block that
+// counted while off, or the other direction, would hold more than its one.
+TEST(T401FhoLine, EachCounterBlockCountsAndClearsOnItsOwn) {
+  PhyOfFile board(R"({"device": "0x7409"})");
+  hwxsim::FhoPhyLine& line = board.phy.line();
+  uint64_t length = 64;
+  for (const unsigned device : {kPcs, kPhyXs})
+    for (const uint16_t base : kCounterBlocks) {
+      board.Write(device, base, 0x0001);
+      line.Count(device == kPhyXs, length++, false);
+      line.Count(device != kPhyXs, 1000, false);
+      board.Write(device, base, 0);
+    }
+  length = 64;
+  for (const unsigned device : {kPcs, kPhyXs})
+    for (const uint16_t base : kCounterBlocks) {
+      SCOPED_TRACE(testing::Message() << device << "." << base);
+      EXPECT_EQ(board.Counter(device, base + 17), 1u);
+      EXPECT_EQ(board.Counter(device, base + 20), length++);
+      EXPECT_EQ(board.Counter(device, base + 23), 0u);
+      board.Write(device, base, 0x0040);
+      EXPECT_EQ(board.Read(device, base), 0u);
+      EXPECT_EQ(board.Counter(device, base + 17), 0u);
+      EXPECT_EQ(board.Counter(device, base + 20), 0u);
+    }
 }
 
 // The falling trigger bit measures; at or above the threshold the alarm
@@ -146,6 +203,21 @@
   EXPECT_THROW(line.RaiseFaults(kPcs, 0x9004, 0x0400), std::out_of_range);
 }
 
+TEST(T401FhoLine, EachFaultRegisterShowsEitherFaultOnItsOwn) {
+  for (const uint16_t bit : {0x0800, 0x0400}) {
+    SCOPED_TRACE(bit);
+    PhyOfFile board(R"({"device": "0x7408"})");
+    for (const LineRegister& fault : kFaultRegisters) {
+      SCOPED_TRACE(testing::Message() << fault.device << "." << fault.number);
+      board.Write(fault.device, fault.number, 0xFFFF);
+      EXPECT_EQ(board.Read(fault.device, fault.number), 0u);
+      board.phy.line().RaiseFaults(fault.device, fault.number, bit);
+      board.Write(fault.device, fault.number, 0);
+      EXPECT_EQ(board.Read(fault.device, fault.number), bit);
+    }
+  }
+}
+
 TEST(T401FhoLine, MachineFileFaults) {
   {
     PhyOfFile board(R"({"device": "0x7408"})", R"({"fault": "counter_reset_stuck"})");
@@ -162,6 +234,30 @@
     EXPECT_EQ(board.Read(kVendor, 0xF707), 175u);
     EXPECT_EQ(board.Read(kVendor, 0xF705) & 0x40, 0u);
   }
+}
+
+TEST(T401FhoLine, AnyLoopbackBitLoopsThePhyUntilTheLastIsClear) {
+  PhyOfFile board(R"({"device": "0x7408"})");
+  const hwxsim::FhoPhyLine& line = board.phy.line();
+  EXPECT_FALSE(line.Looped());
+  for (const LineRegister& loopback : kLoopbackRegisters) {
+    SCOPED_TRACE(testing::Message() << loopback.device << "." << loopback.number);
+    // The other device's loopback bit does nothing here.
+    board.Write(loopback.device, loopback.number, LoopbackBit(loopback) ^ 0x4001);
+    EXPECT_FALSE(line.Looped());
+    board.Write(loopback.device, loopback.number, LoopbackBit(loopback));
+    EXPECT_TRUE(line.Looped());
+    board.Write(loopback.device, loopback.number, 0);
+    EXPECT_FALSE(line.Looped());
+  }
+  for (const LineRegister& loopback : kLoopbackRegisters)
+    board.Write(loopback.device, loopback.number, LoopbackBit(loopback));
+  for (const LineRegister& loopback : kLoopbackRegisters) {
+    SCOPED_TRACE(testing::Message() << loopback.device << "." << loopback.number);
+    EXPECT_TRUE(line.Looped());
+    board.Write(loopback.device, loopback.number, 0);
+  }
+  EXPECT_FALSE(line.Looped());
 }
 
 // While a PMA or PCS loopback bit of the port's PHY is set, the port's
